The JIT compiler test that declares helpers repeatedly passes as long as each call succeeds and the expected names are there. It would miss a module that gave a repeated helper a new id, or that accepted a known helper name with a different signature. The test should fail in both cases, because compiled code takes its call signature and address from that id.

The test runs `declare_helpers` for the script, function and loop entries, twice over, against one module. For each result it checks `refs.ok()`, the presence of `c.declared` and the absence of `c.not_declared`. The ids in the returned map are never read. The comment says the calls succeed only if the signatures agree each time, but every call here passes signatures that do agree, so nothing shows that a disagreement is refused. Both halves of what the test is about are therefore assumed.

The contract is clear from the declaration of `JitModule::declare`: the same name with the same signature and a compatible linkage gives the same id. That matters because `signature` and `call_address` both take the id, so a duplicate declaration would split one helper into two records. I keep a `HelperRefs` map called `ids` beside the loop and `emplace` every returned pair into it. When the name is already known, `emplace` leaves the first id in place, and that id is compared with the new one. Comparing whole maps between rounds would be shorter, but it would only compare each entry kind with itself. One shared map also catches a helper that gets different ids from two entry kinds within the first round.

Take `jit_get_arg` as an example, and suppose the function entry returns id 7 for it in the first round and id 40 in the second. Today `count` answers 1 both times and the test passes. With the shared map, `known->second` is 7 and `id` is 40, so the comparison fails and prints the helper's name. If both rounds return 7, it passes. The second round must also bring no new name, since it repeats the same three entry kinds.

For the refusal I copy the signature that `jit_get_arg` already has and append one `WordType::Word` parameter. Deriving the conflict from the real signature means it still differs if the helper's parameters change later, whereas a signature written out by hand could one day match. The copy also avoids holding a reference into the module's declarations across further `declare` calls. If the module accepted the longer signature, the present checks would not notice, while `EXPECT_FALSE(refused.ok())` fails.

A refusal should not damage what was there before. After it, the test compares the stored parameters with the copy, then declares the name with the agreed signature and expects the first id again. I use `Linkage::Import` for both calls, since helpers are resolved through registered symbols and are probably declared that way by `declare_helpers`. I leave the error text unchecked, because its wording is not part of the contract. The existing presence and absence checks stay, and only the test changes.

@@ -42,7 +42,10 @@
         const char* not_declared;
     };
     // All six calls share one module, so later ones meet names already declared. They succeed only
-    // if the signatures agree each time.
+    // if the signatures agree each time. `ids` keeps the id each name got first: a later call that
+    // gave another one would have declared the same helper twice.
+    JitModule& module = *compiler->module;
+    HelperRefs ids;
     for (int round = 0; round < 2; ++round) {
         for (Case c : {Case{kJitEntryScript, "jit_check_int_guard", "jit_get_arg"},
                        Case{kJitEntryFunction, "jit_get_arg", "jit_load_local_slot"},
@@ -51,8 +54,28 @@
             ASSERT_TRUE(refs.ok()) << refs.error();
             EXPECT_TRUE(refs->count(c.declared)) << c.declared;
             EXPECT_FALSE(refs->count(c.not_declared)) << c.not_declared;
+            for (const auto& [name, id] : *refs) {
+                auto [known, added] = ids.emplace(name, id);
+                EXPECT_EQ(known->second, id) << name;
+                // The first round has met all three entry kinds, so the second brings no new name.
+                EXPECT_TRUE(round == 0 || !added) << name;
+            }
         }
     }
+
+    // The calls above always agree, so a disagreement is made here: the helper's own signature
+    // with one parameter more. Copies, as the module may move its declarations.
+    const FuncId get_arg = ids.at("jit_get_arg");
+    const Signature agreed = module.signature(get_arg);
+    Signature longer = agreed;
+    longer.params.push_back(WordType::Word);
+    auto refused = module.declare("jit_get_arg", Linkage::Import, longer);
+    EXPECT_FALSE(refused.ok());
+    // The refusal leaves the first declaration as it was, and still open to a matching one.
+    EXPECT_EQ(module.signature(get_arg).params, agreed.params);
+    auto again = module.declare("jit_get_arg", Linkage::Import, agreed);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, get_arg);
 }
 
 // A unit of one parameter (the context) that stores 42 through the
